makeUniqueName can give out a name that clashes with one already in the bank. The unit's names are read back without the white space around them, but the check compares names exactly. "Hall " therefore passes while "Hall" is stored, and a long name whose 58-character cut ends in a space passes in the same way. The bank then lists two user IRs under one name.

Names that differ only in surrounding white space should count as the same name, for the bank's entries and for the names given out earlier in one send. The numbering, the length limit and the names returned when there is no clash should stay as they are.

makeUniqueName cuts the wanted name to maxNameLength, collects the names in alsoTaken and those of the bank's entries in a std::set, and numbers the name until the set no longer holds the candidate. The set compares juce::String values exactly, so a single extra space makes two names different. That is the cause of the problem.

The unit side does not keep that difference. The query that lists a user-IR bank trims each name it reads, so an IR sent as "Hall " comes back as "Hall". The promise that the result is never the name of an entry therefore holds at the moment of the check, but it can be broken once the bank is read again.

The simplest example is a bank holding "Hall" and a new IR called "Hall ". Under the present lines taken.count("Hall ") is 0, so the name is returned unnumbered, and the next listing shows "Hall" twice. With the new comparison both sides become "Hall", the candidate counts as taken, and the result is "Hall -02".

The cut makes the same thing possible for a name that looks tidy. Take 57 letters, a space and then "take". The first 58 characters are the 57 letters and the space, so the candidate ends in white space although the full name does not. If the bank already holds the 57 letters alone, the present lines return the candidate as free. The new lines recognise the clash and return the first 55 letters followed by "-02", which is exactly 58 characters.

I want the comparison rule to live in one place, because it has to apply on three sides: the bank's entries, the names in alsoTaken, and every candidate tried. A small file-local class, TakenNames, trims in add and in contains, so no caller of it can forget one side. Trimming the entries matters as well, since setBank accepts lists from other code and those names have probably not all been through the query.

One alternative is to trim the wanted name at the start and return the trimmed text. That would change results where there is no clash at all, and it would still leave untrimmed names in alsoTaken or in an entry unmatched. Comparing in trimmed form fixes the clash and leaves the returned text alone: "Hall " in a bank without "Hall" still gives "Hall ". For the same reason I keep the space in "Hall -02" instead of tidying it away.

The search itself is split into two loops today. The first uses a base cut to 55 characters for the numbers 2 to 99, and the second recomputes the cut from the suffix length from 100 onwards. Both do the same thing, because a two-digit suffix is always three characters long and 58 minus 3 is 55. Switching both loop conditions to the new comparison would mean maintaining the rule twice, so I prefer one helper, numberedName, that always cuts by the length of the actual suffix, and one loop over the numbers.

That leaves the sequence of candidates untouched. With "Hall" and "Hall-02" taken, the result is "Hall-03" before and after. When every two-digit suffix is taken, the next candidate ends in "-100" and keeps at most 54 characters of the name, as it does now. The constants shortSuffixLimit and shortSuffixLength then have no purpose, and the comment about the first suffixes goes with them.

The early return for an empty set can go too. With nothing taken, contains is false for the cut name, so the loop body does not run and the same candidate is returned. The loop still has to end in the other cases: each number gives a different ending after the last hyphen, trimming cannot remove a digit, and the set is finite, so some number must be free.

A few edges are worth checking. Leading white space is covered as well, because trim works on both ends: " Hall" now clashes with "Hall". White space inside a name still counts, so "Big Hall" and "BigHall" remain separate names. A name of only spaces compares as the empty name, so it is numbered only if an entry or an earlier name is blank too. Upper and lower case stay distinct, since nothing here suggests that the unit treats them as equal.

Tests should pin down the "Hall " case against a bank entry, the same case against a name in alsoTaken, and the long name whose cut ends in a space, including the length of the result. They should also cover a numbered candidate that clashes only after trimming, such as " Hall" when "Hall" and "Hall-02" are both stored, which should give " Hall-03". A case with no clash should confirm that the returned text keeps its white space, and one with all two-digit suffixes taken should confirm the step to "-100".

@@ -10,15 +10,40 @@
 {
 namespace
 {
-// The first suffixes keep the name's last three characters free: "-02" to "-99".
+// The second IR of a name is number 2, with the suffix "-02".
 constexpr int firstSuffix = 2;
-constexpr int shortSuffixLimit = 99;
-constexpr int shortSuffixLength = 3;
 
 juce::String suffixOf(int number)
 {
     return "-" + juce::String(number).paddedLeft('0', 2);
 }
+
+// The name with the number's suffix. The suffix replaces the end of a long name, so that the
+// result keeps within the limit however many digits the number has.
+juce::String numberedName(const juce::String& name, int number)
+{
+    const auto suffix = suffixOf(number);
+    return name.substring(0, UserIRBankManager::maxNameLength - suffix.length()) + suffix;
+}
+
+// The names that a new user IR must not get. Names are read back from the unit without the
+// white space around them, so two names that differ only there end up as the same name in the
+// bank's list. Both sides of every comparison are therefore trimmed.
+class TakenNames
+{
+public:
+    explicit TakenNames(const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            add(name);
+    }
+
+    void add(const juce::String& name) { trimmedNames.insert(name.trim()); }
+    bool contains(const juce::String& name) const { return trimmedNames.count(name.trim()) != 0; }
+
+private:
+    std::set<juce::String> trimmedNames;
+};
 } // namespace
 
 UserIRBankManager::UserIRBankManager(Calvora& owner) : unit(owner) {}
@@ -73,26 +98,16 @@
                                                const juce::StringArray& alsoTaken) const
 {
     auto candidate = name.substring(0, maxNameLength);
-    std::set<juce::String> taken(alsoTaken.begin(), alsoTaken.end());
+    TakenNames taken(alsoTaken);
     const auto it = banks.find(bank);
     if (it != banks.end())
         for (const auto& entry : it->second)
-            taken.insert(entry.name);
-    if (taken.empty())
-        return candidate;
+            taken.add(entry.name);
 
-    // The suffix replaces the end of a long name, so that the result keeps within the limit.
-    const auto base = candidate.substring(0, maxNameLength - shortSuffixLength);
-    for (int i = firstSuffix; taken.count(candidate) != 0 && i <= shortSuffixLimit; ++i)
-        candidate = base + suffixOf(i);
-
-    // Every two-digit suffix is taken: longer numbers, still within the limit. A bank holds
-    // finitely many names, so a free one comes at the latest after as many tries.
-    for (int i = shortSuffixLimit + 1; taken.count(candidate) != 0; ++i)
-    {
-        const auto suffix = suffixOf(i);
-        candidate = name.substring(0, maxNameLength - suffix.length()) + suffix;
-    }
+    // Every number gives a different name, also when trimmed, and finitely many names are
+    // taken, so a free one comes at the latest after as many tries.
+    for (int number = firstSuffix; taken.contains(candidate); ++number)
+        candidate = numberedName(name, number);
     return candidate;
 }
 } // namespace calvora
